The remote transcript tests should cover project folders whose names hold blanks in more than the plain listing. Today, reading, deleting, finding a title, the newest-first session list and the listing fallback for BSD stat are tried only with names such as "-w-app" or "-p". A path that falls apart at a blank on the host would therefore pass unnoticed in those operations. Please check each of them with a transcript in a folder with blanks, and check that a deletion there leaves the neighbouring transcript in place. Existing checks must stay, and the program itself should not change.

The remote transcript operations run through a shell on the host, and a blank is the most ordinary character that can break a path there. In these tests, however, the read fetches "s-1.jsonl" from "-w-app", the deletion looks at "-w-app" and "-other", the session list holds two transcripts of "-w-app", and the BSD stat test writes a single file under "-p". None of these names has a blank, so none of these checks can tell a properly quoted path from an unquoted one.

The need is therefore one of coverage, and I do not claim that the program is wrong. The header promises that listing lines are split from the right so that paths may hold blanks, and it says that deletion reaches every project folder. The file operations are documented to quote literal paths as one word. Success with blanks follows from those statements, so the new checks should hold with the program as it stands.

I prefer to extend the existing tests where the setting is already there. The probe test shares one remote home across its steps, so the read needs only a second call, and the deletion needs one more file before the call that it already makes. For the title I want a test of its own, because the window test that follows it is about byte limits, and mixing folder names into it would blur what a failure means. A single new test for all operations would repeat the set-up of the session list and, above all, of the separate server that the BSD case needs.

For reading, the present check asks for "-w-app" and "s-1.jsonl" and compares the text with user("first"). The new one asks for "folder with blanks" and "s 2.jsonl", where both parts of the path hold blanks, and expects "12345". The test has to have put that content in place before the read. If the path were split on the host, the reader would look for something that ends at "folder" and would answer with an error, so ASSERT_TRUE would stop the test and show that text.

For deletion, the id "s-1" is now also present in "folder with blanks". Under the present lines, a deletion that skipped such a folder would still pass, because only "-w-app" and "-other" are inspected. Under the new lines, the leftover file fails the test. I also check that "s 2.jsonl" in the same folder survives, since a deletion that removes more than the named session would be worse than one that misses it.

The title needs two steps, because the probe reads the file in two windows. With the prompt "first prompt" and the AI title "From the tail", the expected title is "From the tail", which comes from the tail window. After the file is rewritten with the prompt alone, the expected title is "first prompt", and that comes from the head window. One step alone would leave the path of the other read unchecked.

In the session list, the extra transcript must not disturb the newest-first order. I set its time two hours back, while "old" is one hour back, so the order is "new", "old", "oldest" and the first two positions keep their meaning. The count becomes 3, and the third row must carry the project name "folder with blanks" unchanged. I do not extend the readers that take a project path, because they turn "/w/app" into "-w-app" first, and what that step does with a blank is a separate question that would have to be checked in its own right.

The BSD case matters because the fallback is a separate stat call with its own path argument. The shim uses only "$3" as the path, so a path split at its blanks would reach the real stat cut short and give neither time nor size. With "with blanks/s 2.jsonl" holding "12345", the second row must have size 5 and a time above 0. I choose "with blanks" beside "-p" because it sorts second whether or not the shell's glob order gives weight to the hyphen, so the test can rely on the row positions.

@@ -102,6 +102,11 @@
     auto text = read_remote_claude_transcript(pool(), "suite-host", "-w-app", "s-1.jsonl");
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, user("first"));
+    // The file with blanks listed above can be read under the names the listing gave: its path must
+    // reach the host as one word.
+    text = read_remote_claude_transcript(pool(), "suite-host", "folder with blanks", "s 2.jsonl");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "12345");
     // Two dots are refused even inside a plain name, and a slash is refused in the file name, so a
     // read cannot leave its project folder.
     for (auto [folder, file] : {std::pair{"a..b", "s.jsonl"}, {"-w-app", "../s.jsonl"}, {"-w-app", "x/s.jsonl"}})
@@ -112,14 +117,32 @@
 
     // Deleting reaches every project folder; no match is fine; a bad id sends nothing.
     write_file(projects / "-other/s-1.jsonl", "x");
+    write_file(projects / "folder with blanks/s-1.jsonl", "x");
     ASSERT_TRUE(delete_remote_claude_transcript(pool(), "suite-host", "s-1"));
     EXPECT_FALSE(fs::exists(projects / "-w-app/s-1.jsonl"));
     EXPECT_FALSE(fs::exists(projects / "-other/s-1.jsonl"));
+    EXPECT_FALSE(fs::exists(projects / "folder with blanks/s-1.jsonl"));
+    // Another session's transcript in the same folder stays.
+    EXPECT_TRUE(fs::exists(projects / "folder with blanks/s 2.jsonl"));
     EXPECT_TRUE(delete_remote_claude_transcript(pool(), "suite-host", "s-1"));
     // Unquoted in a shell, a star would match every transcript, so the id rule stops it before the
     // delete.
     EXPECT_EQ(delete_remote_claude_transcript(pool(), "suite-host", "*").error(), "非法的会话 ID: *");
     EXPECT_EQ(remote_claude_session_title(pool(), "suite-host", "a'b").error(), "非法的会话 ID: a'b");
+}
+
+// The probe is given only the id, so the folder name it meets on the host may hold blanks. The AI
+// title comes from the tail and the prompt from the head, so the two steps check both reads.
+TEST_F(WorkspaceSuite, TitleOfATranscriptInAFolderWithBlanks) {
+    const fs::path file = remote_home() / ".claude/projects/folder with blanks/blank-1.jsonl";
+    write_file(file, user("first prompt") + ai_title("From the tail"));
+    auto title = remote_claude_session_title(pool(), "suite-host", "blank-1");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, "From the tail");
+    write_file(file, user("first prompt"));
+    title = remote_claude_session_title(pool(), "suite-host", "blank-1");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, "first prompt");
 }
 
 TEST_F(WorkspaceSuite, TitleReadsOnlyTheHeadAndTailWindows) {
@@ -155,12 +178,18 @@
     // An hour's gap fixes the newest-first order; two files written in the same second could have
     // equal times in the listing.
     fs::last_write_time(projects / "-w-app/old.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // One more hour back puts the session of the folder with blanks last.
+    write_file(projects / "folder with blanks/oldest.jsonl", user("oldest one"));
+    fs::last_write_time(projects / "folder with blanks/oldest.jsonl",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
     auto sessions = list_remote_sessions(pool(), "suite-host");
     ASSERT_TRUE(sessions) << sessions.error();
-    ASSERT_EQ(sessions->size(), 2u);
+    ASSERT_EQ(sessions->size(), 3u);
     EXPECT_EQ((*sessions)[0].session_id, "new");
     EXPECT_EQ((*sessions)[1].session_id, "old");
+    EXPECT_EQ((*sessions)[2].session_id, "oldest");
     EXPECT_EQ((*sessions)[0].project, "-w-app");
+    EXPECT_EQ((*sessions)[2].project, "folder with blanks");
 
     // The project path is turned into its folder name, "/w/app" into "-w-app", while the listing
     // above gives the folder name as it stands.
@@ -205,11 +234,18 @@
     ssh::SshConnectionPool pool;
     ASSERT_TRUE(pool.connect_with_cancel(ssh::test::request_for(sshd, "bsd")));
     write_file(sshd.home() / ".claude/projects/-p/s.jsonl", "123");
+    write_file(sshd.home() / ".claude/projects/with blanks/s 2.jsonl", "12345");
     auto listed = list_remote_claude_transcripts(pool, "bsd");
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].size, 3u);
     EXPECT_GT((*listed)[0].modified, 0u);
+    // The script takes only "$3" as the path, so a path split at its blanks would give no time and
+    // no size.
+    EXPECT_EQ((*listed)[1].project_folder, "with blanks");
+    EXPECT_EQ((*listed)[1].file_name, "s 2.jsonl");
+    EXPECT_EQ((*listed)[1].size, 5u);
+    EXPECT_GT((*listed)[1].modified, 0u);
     // Without this mark the test would also pass if the probe had reached the real stat and never
     // fallen back.
     EXPECT_TRUE(fs::exists(sshd.home() / "bsd-stat-used"));
